The merge tests check loosely where cards end up. Several folder tests dereference a looked-up card without checking that it exists, so a card lost by the merge stops the whole test program instead of failing one check. Extra or misplaced cards can go unnoticed, and the card text used for comparisons writes some different folder paths identically. Wanted: folder tests that fail readably on a missing card, state the complete placement where the outcome is known, and tell paths apart. Cards moved on the PC, or on both sides, should be covered too.

The folder tests exist to say where each card lands after a merge, and that is where they are weakest. The usual form is m.Card(question)->BranchPath compared with P({...}) or kUnsortCardsPath. A lookup for a question that no merged card has gives a null pointer, as the existing comparisons of m.Card with nullptr show. Some tests guard the pointer with ASSERT_NE first, but the ones for "in pc new", "deep", "card", "deep card", "c125" and "c1" do not.

That matters because losing a card is the failure these tests should catch. If the merge drops "deep", the present line reads BranchPath through a null pointer. The process then most likely dies, and the remaining tests in the program do not run. The report would show a crash rather than the name of the missing card.

The second weakness is coverage. In the test where the PC deletes the folder, the place of "new on phone" is checked, but "edited on phone" only has its CardId checked. In the test with the full folder and the deep chain, "deep card" is placed but "crowded card" is not mentioned after the merge, although its folder "one too many" is checked. A merge that lost "crowded card" would pass those lines.

The third weakness is in Describe for a card. It appends the eight path bytes as decimal numbers with no separator. The path {1, 12} gives "1", "12" and six zeros, which is "112000000". The path {11, 2} gives "11", "2" and six zeros, which is also "112000000". The comment above the function says that comparing string lists checks each field, but for those two folders it does not. With up to 125 folders side by side, two-digit and three-digit bytes are ordinary.

All three come down to having no good text form of a path, so I start there. PathText joins the bytes with dots and strips trailing zeros only. {2, 1, 125} becomes "2.1.125", and {1, 12} and {11, 2} become "1.12" and "11.2". I do not stop at the first zero, even though a zero ends a path in the card record. A damaged {1, 0, 3} should print as "1.0.3" and not pass for {1}. The empty path prints as "-", so it stays visible inside a longer line.

Describe then uses PathText for its path part and leaves its other fields alone. It could have kept its own loop with a separator added, but then one path would have two spellings in the same file. I also narrow its comment to the fields that are printed, because the record has others, such as SyncState, that this text does not include.

On Merger I want two questions answered. Place(question) gives one card's path, or "no card" when the merge left none, so it never dereferences a null pointer. Places() gives every merged card as "question @ path", sorted. Sorting is deliberate: these hand-made tests are about where cards are, and the order of MergedCards is a separate matter that they should not start to pin.

Adding ASSERT_NE before each dereference would be the smaller remedy, and some tests already do that. It would cure the crash, but it would still say nothing about a card that should not be there, and it costs an extra line per card. A complete list covers missing, extra and misplaced cards in one comparison. On failure it prints both lists.

For the test where the phone deletes folder A, the list is "new on pc @ 1.1", "new on phone @ 2" and "q2 @ 1.1". This implies the old checks that q1 and q3 are absent. I make it an ASSERT_EQ because the id checks that follow still dereference cards, and those lookups are safe once the list has matched. For the opposite case, NodeNames().size() is 2, so only the unsort root and its card folder remain. By symmetry with q2, "edited on phone" belongs at 1.1 beside "new on phone".

"crowded card" needs more care. The folder "one too many" hangs under kUnsortRootId, but I am not certain from these checks whether its card follows the folder or goes to the unsort card folder, as "deep card" does. Both places begin with byte 1, so I require Place to start with "1.". A missing card gives "no card" and fails that check, which closes the gap without asserting a detail I would be guessing.

The two overflow tests can say much more than they do. In the first, the present lines fix c125 at {126}, sc125 at {2, 1, 125}, sc126 at {1, 2}, c126 at {1, 5} and c130 at {1, 9}. The places between follow from the order of the folders: for k up to 125, ck is at k + 1 and sck at 2.1.k. Past the limit, sck waits at 1.(k - 124) and ck at 1.(k - 121). For k = 126 these give 1.2 and 1.5, the values checked today. I build all 258 lines in loops and compare them with Places().

In the second overflow test, the unsort root holds kMaxBranchChildren folders, and the first of them is the card folder. That leaves room for 124 orphans at 1.2 to 1.125, so c1 is at 1.2 and c124 at 1.125. From c125 to c130 the cards go to 1.1. Today only c1 and c130 are checked, so an off-by-one at the moment the root fills up would pass those two checks. The complete list puts c124 and c125 on either side of that boundary.

The moved-card test covers only a move on the phone, with the card staying in the PC's folder. The test expresses a move by changing FolderId alone and sets no flag, so the merge probably cannot tell which side moved the card. The rule is then simply that the PC's folder wins. I add a third folder C and run three cases. PC in A with phone in B gives "q1 @ 2", as now. PC in B with phone in A gives "q1 @ 3", and PC in B with phone in C also gives "q1 @ 3". OrphanFlag stays 0 in each, since the folders exist on both sides.

Because the expectations now rest on PathText, it deserves a small test of its own. That test pins the dotted form, the unsort card path as "1.1", an inner zero and the empty path. It also requires that Describe differs for {1, 12} and {11, 2}, which fails under the present spelling. P stays in use there and in the loops, so no helper is left idle, and the merge itself is asked for no new behaviour.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The full card, including every path byte written as a number, so that comparing string lists
-// checks each field and prints the ones that differ.
+// A folder path as its bytes with dots between them, "2.1.125". Only trailing zeros are left out,
+// so different paths never share a text; the empty path is "-".
+QString PathText(const TBranchPath& path)
+{
+    QStringList bytes;
+    for (auto b : path)
+        bytes << QString::number(b);
+    while (!bytes.isEmpty() && bytes.last() == QStringLiteral("0"))
+        bytes.removeLast();
+    return bytes.isEmpty() ? QStringLiteral("-") : bytes.join(QLatin1Char('.'));
+}
+
+// The card's id, folder path, texts, languages and learning data, so that comparing string lists
+// checks each of these and prints the ones that differ.
 QString Describe(const TVocabulary& c)
 {
-    QString path;
-    for (auto b : c.BranchPath)
-        path += QString::number(b);
+    const QString path = PathText(c.BranchPath);
     return QStringLiteral("id%1 p%2 %3/%4 s%5 l%6/%7 d%8 k%9 t%10 x%11")
         .arg(c.CardId)
         .arg(path, c.Question, c.Answer)
@@ -95,6 +105,23 @@
                 return &c;
         return nullptr;
     }
+    // The folder path of the card with this question, "no card" when the merge left none: a lost
+    // card fails the check that names it instead of ending the test program at a null pointer.
+    QString Place(const QString& question) const
+    {
+        const TVocabulary* c = Card(question);
+        return c ? PathText(c->BranchPath) : QStringLiteral("no card");
+    }
+    // Every merged card as "question @ path". Sorted, because the tests that use it are about where
+    // the cards are, not about their order in the table.
+    QStringList Places() const
+    {
+        QStringList out;
+        for (const TVocabulary& c : sync.MergedCards)
+            out << c.Question + QStringLiteral(" @ ") + PathText(c.BranchPath);
+        out.sort();
+        return out;
+    }
     int Node(const QString& name) const
     {
         for (std::size_t i = 0; i < sync.MergedNodes.size(); ++i)
@@ -133,6 +160,22 @@
     db.TreeMaxId = 1;
     db.TreeLastSync = 1;
     return db;
+}
+
+// ------------------------------------------------------------ the path texts
+
+TEST(LogicSyncHelpers, PathTextTellsDifferentFoldersApart)
+{
+    EXPECT_EQ(PathText(P({2, 1, 125})), QStringLiteral("2.1.125"));
+    EXPECT_EQ(PathText(kUnsortCardsPath), QStringLiteral("1.1"));
+    // A zero inside a path is shown, since only a damaged path has one.
+    EXPECT_EQ(PathText(P({1, 0, 3})), QStringLiteral("1.0.3"));
+    EXPECT_EQ(PathText(P({})), QStringLiteral("-"));
+    // The same digits in a row, but two folders.
+    TVocabulary one, other;
+    one.BranchPath = P({1, 12});
+    other.BranchPath = P({11, 2});
+    EXPECT_NE(Describe(one), Describe(other));
 }
 
 // ------------------------------------------------------------ the state table
@@ -358,21 +401,15 @@
     m.Merge(pc, phone);
     EXPECT_EQ(m.sync.OrphanFlag, 1);
     EXPECT_EQ(m.Node(QStringLiteral("A")), -1);
-    ASSERT_NE(m.Card(QStringLiteral("new on pc")), nullptr);
-    ASSERT_NE(m.Card(QStringLiteral("new on phone")), nullptr);
-    ASSERT_NE(m.Card(QStringLiteral("q2")), nullptr);
-    // The PC's new and changed cards from the deleted folder go to the unsort card folder. Its
-    // unchanged cards q1 and q3 are dropped.
-    EXPECT_EQ(m.Card(QStringLiteral("new on pc"))->BranchPath, kUnsortCardsPath);
-    EXPECT_EQ(m.Card(QStringLiteral("q2"))->BranchPath, kUnsortCardsPath);
+    // The PC's new and changed cards from the deleted folder go to the unsort card folder, 1.1. Its
+    // unchanged cards q1 and q3 are dropped. B becomes the second top-level node after the unsort
+    // root, hence path 2.
+    ASSERT_EQ(m.Places(), (QStringList{QStringLiteral("new on pc @ 1.1"), QStringLiteral("new on phone @ 2"),
+                                       QStringLiteral("q2 @ 1.1")}));
     EXPECT_EQ(m.Card(QStringLiteral("q2"))->CardId, 2);
-    // B becomes the second top-level node after the unsort root, hence path {2}. The clashing id 4
-    // must be split between the two new cards.
-    EXPECT_EQ(m.Card(QStringLiteral("new on phone"))->BranchPath, P({2}));
+    // The clashing id 4 must be split between the two new cards.
     EXPECT_NE(m.Card(QStringLiteral("new on pc"))->CardId, m.Card(QStringLiteral("new on phone"))->CardId);
     EXPECT_GT(m.Card(QStringLiteral("new on pc"))->CardId, 3);
-    EXPECT_EQ(m.Card(QStringLiteral("q1")), nullptr);
-    EXPECT_EQ(m.Card(QStringLiteral("q3")), nullptr);
     EXPECT_EQ(m.sync.NewLastSyncCardId, 6);
 }
 
@@ -389,26 +426,40 @@
     EXPECT_EQ(m.sync.OrphanFlag, 1);
     // Only the two unsort folders remain once A is gone.
     EXPECT_EQ(m.NodeNames().size(), 2);
-    ASSERT_NE(m.Card(QStringLiteral("new on phone")), nullptr);
-    ASSERT_NE(m.Card(QStringLiteral("edited on phone")), nullptr);
-    EXPECT_EQ(m.sync.MergedCards.size(), 2u);
+    // The new card and the edited one both wait in the unsort card folder.
+    ASSERT_EQ(m.Places(),
+              (QStringList{QStringLiteral("edited on phone @ 1.1"), QStringLiteral("new on phone @ 1.1")}));
     EXPECT_EQ(m.Card(QStringLiteral("edited on phone"))->CardId, 3);
-    EXPECT_EQ(m.Card(QStringLiteral("new on phone"))->BranchPath, kUnsortCardsPath);
-}
-
-TEST(LogicSyncTree, ACardMovedOnlyOnThePhoneStaysInThePcsFolder)
+}
+
+// A move leaves no mark on the card, so whichever side made it, the PC's folder counts.
+TEST(LogicSyncTree, AMovedCardIsInThePcsFolderWhicheverSideMovedIt)
 {
     GenDb base = OneFolder(1);
     base.Folders.push_back({0, QStringLiteral("B"), 2, 0, 0});
-    base.TreeMaxId = base.TreeLastSync = 2;
-    GenDb pc = base, phone = base;
-    phone.Card(1)->FolderId = 2;
-    Merger m;
-    m.Merge(pc, phone);
-    ASSERT_EQ(m.sync.MergedCards.size(), 1u);
-    // The card stays in A, the PC's folder, which is path {2} after the unsort root.
-    EXPECT_EQ(m.sync.MergedCards[0].BranchPath, P({2}));
-    EXPECT_EQ(m.sync.OrphanFlag, 0);
+    base.Folders.push_back({0, QStringLiteral("C"), 3, 0, 0});
+    base.TreeMaxId = base.TreeLastSync = 3;
+    struct Case {
+        const char* name;
+        std::int32_t pcFolder, phoneFolder; // the folder id of card 1 on each side
+        QString place;
+    };
+    // After the unsort root, A is path 2 and B is path 3.
+    const Case cases[] = {
+        {"moved on the phone", 1, 2, QStringLiteral("q1 @ 2")},
+        {"moved on the PC", 2, 1, QStringLiteral("q1 @ 3")},
+        {"moved to different folders", 2, 3, QStringLiteral("q1 @ 3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenDb pc = base, phone = base;
+        pc.Card(1)->FolderId = c.pcFolder;
+        phone.Card(1)->FolderId = c.phoneFolder;
+        Merger m;
+        m.Merge(pc, phone);
+        EXPECT_EQ(m.Places(), QStringList{c.place});
+        EXPECT_EQ(m.sync.OrphanFlag, 0);
+    }
 }
 
 TEST(LogicSyncTree, CardDeletedOnTheOtherSideInAFolderBothHaveIsDropped)
@@ -453,9 +504,8 @@
     EXPECT_EQ(m.sync.NewMaxBranchId, 4);
     // The paths count the unsort root as first, so A is {2}, the PC's new folder {3} and the
     // phone's {4}.
-    EXPECT_EQ(m.Card(QStringLiteral("in pc new"))->BranchPath, P({3}));
-    EXPECT_EQ(m.Card(QStringLiteral("in phone new"))->BranchPath, P({4}));
-    EXPECT_EQ(m.Card(QStringLiteral("in phone sub"))->BranchPath, P({4, 1}));
+    EXPECT_EQ(m.Places(), (QStringList{QStringLiteral("in pc new @ 3"), QStringLiteral("in phone new @ 4"),
+                                       QStringLiteral("in phone sub @ 4.1")}));
     EXPECT_EQ(m.sync.OrphanFlag, 0);
 }
 
@@ -480,7 +530,7 @@
               (QStringList{QStringLiteral("!!  U N S O R T  !!"), QStringLiteral(" !! UnsortVocabularies !!"),
                            QStringLiteral(" phone three"), QStringLiteral(" phone four"), QStringLiteral("A"),
                            QStringLiteral(" pc three")}));
-    EXPECT_EQ(m.Card(QStringLiteral("deep"))->BranchPath, kUnsortCardsPath);
+    EXPECT_EQ(m.Places(), QStringList{QStringLiteral("deep @ 1.1")});
     EXPECT_EQ(m.sync.OrphanFlag, 1);
 }
 
@@ -499,7 +549,7 @@
     ASSERT_EQ(kept, 2);
     EXPECT_EQ(m.sync.MergedNodes[2].Level, 1);
     EXPECT_EQ(m.sync.MergedNodes[2].BranchId, 3);
-    EXPECT_EQ(m.Card(QStringLiteral("card"))->BranchPath, P({1, 2}));
+    EXPECT_EQ(m.Places(), QStringList{QStringLiteral("card @ 1.2")});
     EXPECT_EQ(m.sync.OrphanFlag, 1);
 }
 
@@ -638,7 +688,10 @@
     ASSERT_GE(crowded, 0);
     EXPECT_EQ(m.sync.MergedNodes[static_cast<std::size_t>(deep)].ParentId, kUnsortRootId);
     EXPECT_EQ(m.sync.MergedNodes[static_cast<std::size_t>(crowded)].ParentId, kUnsortRootId);
-    EXPECT_EQ(m.Card(QStringLiteral("deep card"))->BranchPath, kUnsortCardsPath);
+    EXPECT_EQ(m.Place(QStringLiteral("deep card")), PathText(kUnsortCardsPath));
+    // The crowded folder's card must survive too, somewhere below the unsort root.
+    EXPECT_TRUE(m.Place(QStringLiteral("crowded card")).startsWith(QStringLiteral("1.")))
+        << m.Place(QStringLiteral("crowded card")).toStdString();
 
     m.sync.HandOver();
     TFolderTree again;
@@ -672,14 +725,20 @@
     EXPECT_EQ(m.sync.OverflowFlag, 1);
     EXPECT_EQ(m.sync.OrphanFlag, 1);
     EXPECT_EQ(m.sync.MergedCards.size(), 258u);
-    // t125 keeps its own top-level place {126} after the unsort root, and s125 fits under t1's P
-    // at {2,1,125}.
-    EXPECT_EQ(m.Card(QStringLiteral("c125"))->BranchPath, P({126}));
-    EXPECT_EQ(m.Card(QStringLiteral("sc125"))->BranchPath, P({2, 1, 125}));
-    // The rest waits under the unsort root, in the order met, with its cards.
-    EXPECT_EQ(m.Card(QStringLiteral("sc126"))->BranchPath, P({1, 2}));
-    EXPECT_EQ(m.Card(QStringLiteral("c126"))->BranchPath, P({1, 5}));
-    EXPECT_EQ(m.Card(QStringLiteral("c130"))->BranchPath, P({1, 9}));
+    // t1 to t125 keep their top-level places after the unsort root, 2 to 126, and s1 to s125 fit
+    // under t1's P at 2.1. The rest waits under the unsort root, in the order met, with its cards:
+    // s126 to s128 at 1.2 to 1.4, then t126 to t130 at 1.5 to 1.9.
+    QStringList expected;
+    for (int k = 1; k <= 130; ++k) {
+        const TBranchPath path = k <= kMaxBranchChildren ? P({k + 1}) : P({1, k - 121});
+        expected << QStringLiteral("c%1 @ %2").arg(k).arg(PathText(path));
+    }
+    for (int k = 1; k <= 128; ++k) {
+        const TBranchPath path = k <= kMaxBranchChildren ? P({2, 1, k}) : P({1, k - 124});
+        expected << QStringLiteral("sc%1 @ %2").arg(k).arg(PathText(path));
+    }
+    expected.sort();
+    EXPECT_EQ(m.Places(), expected);
     int top = 0;
     for (const TSyncNode& n : m.sync.MergedNodes)
         top += n.Level == 0 ? 1 : 0;
@@ -720,10 +779,16 @@
         underRoot += n.ParentId == kUnsortRootId ? 1 : 0;
     EXPECT_EQ(underRoot, kMaxBranchChildren);
     EXPECT_EQ(m.sync.MergedCards.size(), 130u);
-    // The first orphan is the root's second child after the unsort card folder. Cards whose
-    // folders found no room end up in the unsort card folder.
-    EXPECT_EQ(m.Card(QStringLiteral("c1"))->BranchPath, P({1, 2}));
-    EXPECT_EQ(m.Card(QStringLiteral("c130"))->BranchPath, kUnsortCardsPath);
+    // The first orphan is the root's second child, after the unsort card folder, and the others
+    // follow until the root is full. Cards whose folders found no room end up in the unsort card
+    // folder.
+    QStringList expected;
+    for (int k = 1; k <= 130; ++k) {
+        const TBranchPath path = k < kMaxBranchChildren ? P({1, k + 1}) : kUnsortCardsPath;
+        expected << QStringLiteral("c%1 @ %2").arg(k).arg(PathText(path));
+    }
+    expected.sort();
+    EXPECT_EQ(m.Places(), expected);
 }
 
 TEST(LogicSyncTree, LocationOfNamesEveryAncestor)
